A test PDF cannot be landscape from its very first page. Asking `writePdf` for landscape from page 0 still gives a portrait first page, with its number laid out for a landscape one, so a one-page landscape document is impossible. Page 0 should be accepted as the starting page and give a wholly landscape document, so that previews of such papers can be tested. Other documents should stay as they are.

`writePdf` counts `landscapeFrom` from 0, so 0 ought to mean that the whole document is landscape. The loop does match that value: when `page` is 1, `page - 1 == landscapeFrom` holds and `setPageOrientation` is called. By then, however, `QPainter painter(&writer)` has already started the first page with the writer's portrait layout. An orientation set on the writer only takes effect at the next `newPage()`, and the loop skips `newPage()` for the first page.

With `pages` 1 and `landscapeFrom` 0, the present lines therefore give a single portrait page of 595 x 842 points. Its number is also misplaced, because the text rectangle comes from `writer.pageLayout()`, which already says landscape and is wider than the page really is. With `pages` 3 and `landscapeFrom` 0, the first page is portrait and the other two are landscape. In the new version both calls give landscape pages throughout, 842 x 595 points each, and the text rectangle matches the page from the start.

The first page's orientation has to be set before the painter exists, and the orientation of later pages has to be set just before their `newPage()`. I could add a special case for 0 ahead of the painter and leave the equality test in the loop, but then the rule for where landscape begins would be split over two differently written conditions. I prefer one small helper, `orientationOfPage`, which answers for any page counted from 0, and I call it in both places. The alternative of calling `newPage()` for the first page as well would leave a blank portrait page at the front, which is worse than the present result.

The helper compares with `>=` where the loop uses `==`, so the default of -1 needs care: without a check, every page would count as landscape. Requiring `landscapeFrom >= 0` keeps the default, and any other negative value, fully portrait. The preview tests already call `writePdf(pdf, 120, 100)`, and that call still gives 100 portrait pages followed by 20 landscape ones: index 99 is portrait and index 100 is landscape. Setting the orientation before each later page, instead of once, merely repeats the value that the writer already has. A `landscapeFrom` equal to or above `pages` still leaves the document portrait.

The signature and its default stay the same, so existing callers need no change. A test for this should write a one-page document with `landscapeFrom` 0 and check that the page is wider than it is tall, then do the same with several pages and check the first and the last. Keeping a check on both sides of the boundary in the 120-page case would guard against an off-by-one in the helper. The comment in the loop has to change too, since it explains the default through the equality test.

@@ -52,6 +52,18 @@
     return writeFile(path, jpeg);
 }
 
+namespace {
+
+// The orientation of the page `index`, counted from 0, in a document that turns to landscape at
+// page `landscapeFrom`. A negative `landscapeFrom` keeps the whole document in portrait.
+QPageLayout::Orientation orientationOfPage(int index, int landscapeFrom)
+{
+    const bool landscape = landscapeFrom >= 0 && index >= landscapeFrom;
+    return landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+} // namespace
+
 bool writePdf(const QString &path, int pages, int landscapeFrom)
 {
     // Creates the parent folder first, so the writer can open the path.
@@ -61,6 +73,9 @@
     // At 72 dots per inch one device unit is one point, so an A4 page measures 595 x 842. The
     // preview tests compare against those numbers.
     writer.setResolution(72);
+    // The painter starts the first page as soon as it is made, so that page's orientation must be
+    // set before it.
+    writer.setPageOrientation(orientationOfPage(0, landscapeFrom));
     QPainter painter(&writer);
     if (!painter.isActive())
         return false;
@@ -69,12 +84,12 @@
     painter.setFont(font);
     for (int page = 1; page <= pages; ++page) {
         // The orientation is set before newPage() starts the page. For example, writePdf(path,
-        // 120, 100) gives 100 portrait pages and then 20 landscape ones. With the default of -1 no
-        // page matches.
-        if (page - 1 == landscapeFrom)
-            writer.setPageOrientation(QPageLayout::Landscape);
-        if (page > 1)
+        // 120, 100) gives 100 portrait pages and then 20 landscape ones, and writePdf(path, 3, 0)
+        // gives 3 landscape ones.
+        if (page > 1) {
+            writer.setPageOrientation(orientationOfPage(page - 1, landscapeFrom));
             writer.newPage();
+        }
         painter.drawText(QRect(QPoint(0, 0), writer.pageLayout().paintRectPixels(72).size()),
                          Qt::AlignCenter, QString::number(page));
     }
